The port probe tests leave part of what a probe promises unchecked. They probe with the default number of listening windows, take the beacon only as the first byte, and do not look at the holders a probe records. A port locked by another program is not probed either. Please cover these cases: a chosen number of windows, a beacon that follows another byte, the holder named by a probe of a held port, and a locked port before and after its holder is gone. Probing a device that sends other bytes should also be shown to write nothing. Existing checks stay.

ProbePort takes a third parameter, windows, which defaults to kProbeWindows, and that constant is 3. The calls in TellsOtherBytesFromSilence pass only the port and the path, so they run with the default. If the parameter were ignored and three windows were always used, these checks would still pass. That is the first gap I want to close, because the window count is the one option the function offers its callers.

The existing chatter case gives me a precise way to observe the count. The peer sends 'A' and 'T' as one write, and the probe is expected to report 'A', 'T', 'A', the first byte of each window. Each window therefore takes one byte from the stream, and the length of bytesHeard equals the number of windows as long as the peer keeps talking. I can count windows without measuring any time.

With the same two bytes, one window should give just 'A', two windows should give 'A', 'T', and five windows should give 'A', 'T', 'A', 'T', 'A'. I choose 1 and 2 because they lie below the default, and kProbeWindows + 2 because it lies above. A count that is silently capped at the default or raised to it then fails on one side or the other. The expected bytes are computed from the pair in a short loop, so the three values share one body.

The alternative is to probe a silent terminal and compare elapsed time with the window length. I reject that. It would tie the test to the scheduler and to the exact wait of each window, whereas a byte count is exact. The peer's default interval between sends is 5 ms and a listening window is 50 ms, so a byte should be waiting in every window with ample room to spare.

The same peer can serve all three counts while it keeps running. Bytes it sends between two probes pile up unread, but the probe is documented to purge its input when it opens the port, and the existing silent probe straight after the chatter already depends on that. Each probe should therefore start at an 'A' again. The peer writes both letters in one go, so I do not expect the purge to split a pair.

The second gap is the beacon that is not the first byte heard. The header says the probe listens up to the given number of windows and ends early at the beacon. A peer that sends 'A' and then wire::kBeacon separates two outcomes. With one window the probe stops at 'A' and must report Heard::OtherBytes. With the default three windows it must go on to the second byte, report Heard::Beacon and stop there, so bytesHeard holds exactly two bytes and not three.

That case matters because a device may be in the middle of something when the probe begins, and one stray byte must not hide its beacon. It also checks that an earlier OtherBytes result gives way to the beacon. The peer counts beacon answers as well, so the same case can confirm that a late beacon is left unanswered just like an early one.

The third gap is PortProbe::holders, described as who had the port open when the probe began. The holders test asks FindPortHolders and OtherProgramsUsing directly, but it does not ask a probe. While the port-hog child still has the port open, I probe it and expect the record to contain that child, with the same pid and the same program name. In that case I leave out whether the probe's own open succeeds, since only the record is in question there.

One detail needs care. This test process holds the master side of the pseudo-terminal, so a complete list of holders includes the test itself, marked as self and otherEnd. The description of the field does not say whether such entries are left out. A small helper, Rivals, drops every entry that is either self or otherEnd, and the checks then look at what remains. They hold under either reading and still fail if the child is missing or a second program appears.

I could compare probe.holders with the result of OtherProgramsUsing instead, but that would fix which of the two lookups the probe uses, and the header does not promise that. Filtering on the two flags says what the test means: the programs that compete for the port. std::erase_if from the vector header is enough for it, and the file already needs C++20 for std::latch, so no further include is required.

The fourth gap is a port that exists but is refused. The only refused open near these lines is the name that is no device, which gives PortError::Kind::NotFound. PortHolderProcess can take the lock the tool itself takes when its third argument is true, and its header says the tool's open is then refused as busy. I expect opened to be false, the kind to be Busy, nothing heard, and the holder still named, since that is the information a user needs in that situation.

In the locked case I start a beaconing device behind the port, so hearing nothing is a result of the lock and not of a quiet line. I then let the child go and probe the same port again. The destructor waits for the child, so no sleep is needed. The second probe must open, hear the beacon and record no rival, which shows that the refusal leaves neither the CSerialPort nor the terminal unusable. I create the child before the peer starts its thread, which keeps the fork simple.

Two existing cases can say more at little cost. The chatter case calls Stop() and discards the bytes that the peer received. Comparing them with an empty Bytes shows that the probe writes nothing to a device that sends something other than a beacon. The missing name can also state that nothing is heard, that no bytes are reported and that no holders are recorded, because a name that is no device has none.

Nothing outside the tests has to change, and no present expectation is relaxed. The opening comment mentions a child process holding a port, and it should also say that the port may be locked, since that is now one of the situations played out. I leave out the heldBy text of the Busy error. Its header promises the names only where they are known, and the pid and program in holders already pin down the same fact in a firmer form.

@@ -1,5 +1,6 @@
 // ProbePort and FindPortHolders over real pseudo-terminals: a scripted device on the master
-// side, a silent terminal, and a child process holding a port as another program would.
+// side, a silent terminal, and a child process holding a port, locked or not, as another
+// program would.
 #include <gtest/gtest.h>
 #include <unistd.h>
 
@@ -21,6 +22,12 @@
 
 using test::Bytes;
 using test::ScriptedPeer;
+
+// The holders that compete for the port: neither this process nor the terminal's other end.
+std::vector<PortHolder> Rivals(std::vector<PortHolder> holders) {
+  std::erase_if(holders, [](const PortHolder& holder) { return holder.self || holder.otherEnd; });
+  return holders;
+}
 
 class PortProbePtyTest : public ::testing::Test {
  protected:
@@ -52,13 +59,44 @@
   EXPECT_EQ(device->BeaconAnswers(), 0);
 }
 
+// The caller says how many windows the probe listens; each window takes one byte.
+TEST_F(PortProbePtyTest, ListensAsManyWindowsAsAsked) {
+  const Bytes pair = {'A', 'T'};
+  auto chatter = StartPeer(pair);
+  for (const int windows : {1, 2, kProbeWindows + 2}) {
+    Bytes expected;
+    for (int i = 0; i < windows; ++i) {
+      expected.push_back(pair[i % 2]);
+    }
+    const PortProbe probe = ProbePort(port_, pty_.path(), windows);
+    EXPECT_TRUE(probe.opened) << windows << " windows";
+    EXPECT_EQ(probe.heard, PortProbe::Heard::OtherBytes) << windows << " windows";
+    EXPECT_EQ(probe.bytesHeard, expected) << windows << " windows";
+  }
+  EXPECT_EQ(chatter->Stop(), Bytes{});
+}
+
+// A stray byte before the beacon does not hide it, as long as a window is left to hear it.
+TEST_F(PortProbePtyTest, HearsABeaconThatFollowsAnotherByte) {
+  auto device = StartPeer({'A', wire::kBeacon});
+  const PortProbe oneWindow = ProbePort(port_, pty_.path(), 1);
+  EXPECT_EQ(oneWindow.heard, PortProbe::Heard::OtherBytes);
+  EXPECT_EQ(oneWindow.bytesHeard, Bytes{'A'});
+
+  const PortProbe probe = ProbePort(port_, pty_.path());
+  EXPECT_EQ(probe.heard, PortProbe::Heard::Beacon);
+  EXPECT_EQ(probe.bytesHeard, (Bytes{'A', wire::kBeacon})) << "the beacon ends the probe";
+  EXPECT_EQ(device->Stop(), Bytes{});
+  EXPECT_EQ(device->BeaconAnswers(), 0);
+}
+
 TEST_F(PortProbePtyTest, TellsOtherBytesFromSilence) {
   {
     auto chatter = StartPeer({'A', 'T'});
     const PortProbe probe = ProbePort(port_, pty_.path());
     EXPECT_EQ(probe.heard, PortProbe::Heard::OtherBytes);
     EXPECT_EQ(probe.bytesHeard, (Bytes{'A', 'T', 'A'})) << "the first byte of each window";
-    chatter->Stop();
+    EXPECT_EQ(chatter->Stop(), Bytes{}) << "the probe writes nothing";
   }
   const PortProbe silent = ProbePort(port_, pty_.path());
   EXPECT_TRUE(silent.opened);
@@ -68,6 +106,9 @@
   const PortProbe missing = ProbePort(port_, "/dev/orvan-test-no-such-port");
   EXPECT_FALSE(missing.opened);
   EXPECT_EQ(missing.openError.kind, PortError::Kind::NotFound);
+  EXPECT_EQ(missing.heard, PortProbe::Heard::Nothing);
+  EXPECT_TRUE(missing.bytesHeard.empty());
+  EXPECT_TRUE(missing.holders.empty());
 }
 
 TEST_F(PortProbePtyTest, HoldersAreNamedAndThePseudoTerminalsOtherEndIsNoRival) {
@@ -88,7 +129,38 @@
   EXPECT_FALSE(holders[0].otherEnd);
   EXPECT_EQ(DescribeHolders(holders), "port-hog (pid " + std::to_string(hog.Pid()) + ")");
 
+  // A probe of the port records the same program.
+  holders = Rivals(ProbePort(port_, pty_.path()).holders);
+  ASSERT_EQ(holders.size(), 1U);
+  EXPECT_EQ(holders[0].pid, hog.Pid());
+  EXPECT_EQ(holders[0].program, "port-hog");
+
   EXPECT_TRUE(FindPortHolders("/dev/orvan-test-no-such-port").empty());
+}
+
+// While another program keeps the port locked, the probe hears nothing, says why and names the
+// program; once that program is gone, the beacon is heard on the same port.
+TEST_F(PortProbePtyTest, ALockedPortIsBusyUntilItsHolderIsGone) {
+  auto hog = std::make_unique<test::PortHolderProcess>(pty_.path(), "port-hog", true);
+  ASSERT_TRUE(hog->Holding());
+  auto device = StartPeer({wire::kBeacon});
+
+  const PortProbe locked = ProbePort(port_, pty_.path());
+  EXPECT_FALSE(locked.opened);
+  EXPECT_EQ(locked.openError.kind, PortError::Kind::Busy);
+  EXPECT_EQ(locked.heard, PortProbe::Heard::Nothing);
+  EXPECT_TRUE(locked.bytesHeard.empty());
+  const std::vector<PortHolder> rivals = Rivals(locked.holders);
+  ASSERT_EQ(rivals.size(), 1U);
+  EXPECT_EQ(rivals[0].pid, hog->Pid());
+  EXPECT_EQ(rivals[0].program, "port-hog");
+
+  hog.reset();  // waits for the child to end
+  const PortProbe freed = ProbePort(port_, pty_.path());
+  EXPECT_TRUE(freed.opened);
+  EXPECT_EQ(freed.heard, PortProbe::Heard::Beacon);
+  EXPECT_TRUE(Rivals(freed.holders).empty());
+  EXPECT_EQ(device->Stop(), Bytes{});
 }
 
 // Threads that look at the same moment share walks of the process table: each still gets its
